SavePictureSettings starts its dialog in the folder of the remembered background picture, but LoadPicture and LoadPictureSettings pass no starting folder, so users must find their way back to that folder each time. When a picture is remembered and its folder still exists, both open dialogs should start there. Without a remembered picture, the settings dialog should start in the patients folder, where saving starts, and the picture dialog should stay as it is. The settings dialog should also suggest the picture's own settings file if it is in that folder. Saving should behave as before.

SavePictureSettings works out a name and a folder before it builds its request. With an empty gBkgPictureFile these are "Unknown" and GetPatientsFolder(); otherwise they are the file name and absolute path of the remembered picture. The two open commands do nothing comparable. LoadPicture gives its OpenFileRequest only the filter from ReadableImageFilter(), and LoadPictureSettings gives only the filter "text". An empty initialFolder means, according to PlanFileHooks, that the platform chooses where the dialog starts. A settings file saved beside its picture is therefore not where the matching load dialog necessarily looks.

The cause is that the rule for where the picture's files belong exists only inside the save command. Copying it into LoadPictureSettings would work, but then two copies would have to agree on the "Unknown" name and the patients folder. I prefer to move the rule into a small function in the unnamed namespace that returns both values together. SavePictureSettings can unpack that result into the same two names, name and folder, so its empty-folder check stays as it is and it gets the same values as today.

The open commands need one precaution that saving does not take today. The remembered path can outlive its folder, for instance when the picture was on a drive that is no longer mounted. I do not want to hand the open dialog a folder that is gone, because how the installed hook treats one still has to be checked. A second helper returns the folder only while it is a directory and an empty text otherwise, which brings back today's platform choice. I leave saving without this check, since changing its starting folder is not wanted here.

The two open commands differ when no picture is remembered. For settings, the patients folder is the right start, because that is where the save dialog begins in the same situation. For a picture, there is no reason to expect images among patient files, so LoadPicture sets initialFolder only when gBkgPictureFile is not empty. One consequence is that LoadPictureSettings now calls GetPatientsFolder() in that case, and its header says it may create the VelquinPatients folder when it is missing. Saving already has that effect, so I accept it.

The suggested name comes from PictureSettingsFileName, the function that belongs to the save dialog's naming. In an open dialog, a name that matches no file is misleading, so I suggest it only when a regular file of that name is in the starting folder. The starting folder must be tested for being empty first, because a QDir made from an empty text stands for the current directory, and a file there with a matching name would otherwise be suggested by accident.

Take gBkgPictureFile as /data/films/curve.png, with /data/films present. Today both open requests carry an empty initialFolder. With the change both carry /data/films, and the settings request also carries the name PictureSettingsFileName gives for curve.png if that file is there. If /data/films has been removed, both requests have an empty initialFolder and no suggestedName, exactly as they have now. With an empty gBkgPictureFile, LoadPicture still sends an empty initialFolder, while LoadPictureSettings sends the patients folder.

The comment at the top has to change as well, since it says that only the save command takes something from the remembered path. Because that path is set before the picture is decoded, choosing a file that cannot be decoded also moves the next dialog to that file's folder. I think that is helpful, as the user is most likely to try a neighbouring file next. The functions keep their signatures, so the plot settings window calls them as before.

Tests should install a chooseOpenFile hook that records the request and returns nullopt. They should pin down the starting folder for a remembered picture in an existing folder, the empty folder once that directory is gone, and the difference between the two commands when no picture is remembered. Two further cases should show that suggestedName is filled when the settings file exists and empty when it does not. It also still has to be checked that no existing test expects an empty initialFolder from these commands.

@@ -4,7 +4,8 @@
  * treat a missing hook like a cancelled dialog. The loaders read and check into locals and assign
  * the shared picture, placement or points last, so a file that fails leaves the former ones in
  * force. The remembered picture path is the exception: it is set before the picture is decoded,
- * and the save command later takes its suggested name and folder from it.
+ * and the later dialogs for the picture and its settings take their starting folder, and the
+ * settings file's suggested name, from it.
  */
 #include "graphs/GraphFileCommands.h"
 
@@ -64,6 +65,27 @@
     }
     const size_t last = line.find_last_not_of(" \t\r\n");
     return line.substr(first, last - first + 1);
+}
+
+// The picture's file name and the folder its settings file belongs in: those of the remembered
+// picture file, or "Unknown" and the patients folder when no picture is remembered.
+struct PicturePlace {
+    QString name;
+    QString folder;
+};
+
+PicturePlace RememberedPicturePlace() {
+    if (gBkgPictureFile.empty()) {
+        return {QStringLiteral("Unknown"), GetPatientsFolder()};
+    }
+    const QFileInfo info(QString::fromStdString(gBkgPictureFile.string()));
+    return {info.fileName(), info.absolutePath()};
+}
+
+// The remembered folder may be gone by now; the empty text then leaves the starting folder of an
+// open dialog to the platform.
+QString FolderIfThere(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -161,6 +183,10 @@
 void LoadPicture() {
     PlanFileHooks::OpenFileRequest request;
     request.filter = ReadableImageFilter();
+    // Without a remembered picture the platform chooses: the patients folder holds no pictures.
+    if (!gBkgPictureFile.empty()) {
+        request.initialFolder = FolderIfThere(RememberedPicturePlace().folder);
+    }
     const auto& choose = InstalledPlanFileHooks().chooseOpenFile;
     const std::optional<QString> chosen = choose ? choose(request) : std::nullopt;
     // A cancelled dialog changes nothing, the remembered picture file included.
@@ -186,16 +212,7 @@
 }
 
 void SavePictureSettings() {
-    QString name;
-    QString folder;
-    if (gBkgPictureFile.empty()) {
-        name = QStringLiteral("Unknown");
-        folder = GetPatientsFolder();
-    } else {
-        const QFileInfo info(QString::fromStdString(gBkgPictureFile.string()));
-        name = info.fileName();
-        folder = info.absolutePath();
-    }
+    const auto [name, folder] = RememberedPicturePlace();
     // Without a folder to start in, no dialog is opened and nothing is saved.
     if (folder.isEmpty()) {
         return;
@@ -228,6 +245,16 @@
 
 void LoadPictureSettings() {
     PlanFileHooks::OpenFileRequest request;
+    // The dialog starts where SavePictureSettings starts, and suggests the picture's own settings
+    // file only when it is there. An empty folder is ruled out first because its QDir would stand
+    // for the current directory.
+    const auto [name, folder] = RememberedPicturePlace();
+    request.initialFolder = FolderIfThere(folder);
+    const QString saved = QString::fromStdString(PictureSettingsFileName(name.toStdString()));
+    if (!request.initialFolder.isEmpty() &&
+        QFileInfo(QDir(request.initialFolder).filePath(saved)).isFile()) {
+        request.suggestedName = saved;
+    }
     request.filter = QStringLiteral("text");
     const auto& choose = InstalledPlanFileHooks().chooseOpenFile;
     const std::optional<QString> chosen = choose ? choose(request) : std::nullopt;
